The main window's layout and skin code repeats the same short sequences. Moving a control to its layout place is written out three times, reading a slider's current place twice, and swapping a skin bitmap twice. The horizontal slider's arguments are also spelled out at three calls. A correction to one copy can easily miss the others, and the copies already differ in whether they check for a window. Please have each of these steps stated once. Controls, sliders and pictures must end up as they do today, and the existing member functions must keep their signatures and results.

Four small procedures are repeated in this code. `LayoutControls` and `LayoutSearchRow` move controls to their layout places, `LayoutControls` also reads back where the two sliders stand, it renders sliders from the same kind of arguments, and `SetBkBitmap` and `SetTitleBitmap` each replace a bitmap. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The placement step is the clearest case. Two loops over the template labels and one loop over the search row all ask `LayoutRect` for the rectangle of the control's own id and pass it to `MoveWindow`. Only the search row loop first checks `m_hWnd`. That difference looks deliberate, although nothing in the label loops depends on leaving the check out.

I want a file-local helper, `MoveToLayoutPlace`, that takes the parent and the control and always makes that check. For a label that has a window, nothing changes. For one without a window, the present loop calls `GetDlgCtrlID` on a null handle, which fails with 0 by the window class's contract, and then calls `MoveWindow` on no window at all. Returning early gives the same outcome without a pointless lookup.

With that helper, the two label loops can become one loop over all five labels. Elapsed, remaining and play status then move before the caption gets its bold font and welcome text, instead of after. The caption itself still moves before its font and text are set, which is the order that matters for that label. The other three are independent child windows with their own rectangles, so their final places do not depend on the caption's text.

The slider read-back is the second repetition. For each slider the `else` branch tests the window, calls `GetWindowRect`, and converts the result with `ScreenToClient`. `CurrentPlace` can do that and return the rectangle, which stays empty for a control without a window. Both calls have to stay ahead of the rendering, because the purpose of this path is to put each slider back where it stood before its images are loaded again.

Concrete numbers help to check this. Suppose the client area's origin is at screen position (100, 200) and the progress slider covers (110, 630) to (510, 650) on the screen. The present lines turn that into (10, 430) to (410, 450) and later pass it to `MoveWindow`. `CurrentPlace` makes the same two calls in the same order, so `progressRect` holds the same four values. If the slider has no window, `progressRect` stays at its empty default under both forms.

The third repetition is the slider rendering. Each of the three calls passes an id, builds the picture path with `SkinPath(EntryName(...))` from that same id, and asks for a horizontal slider. Only the control, the id and the buffer flag vary, so `RenderEntrySlider` takes just those. A call can then no longer name one id for the control and another for its pictures. The progress slider keeps `TRUE` for the buffer and the volume slider keeps `FALSE`.

It is tempting to go further and drop the early volume render in the creating path, because the shared lines at the end render that slider again. I leave it in place. The comment there says that the slider needs its window before `SetVolumeSliders` writes the stored volume, and that reason still holds. Removing the early call would change the sequence of set-up steps, which is a different kind of change from stating a step once.

The bitmap setters are the last pair. Both free the old handle if there is one, load from the given path, store whatever comes back, and invalidate the window if it exists. `ReplaceSkinBitmap` can take the handle by reference and do all of that. If `SetBkBitmap` gets a path that cannot be loaded, the old bitmap is freed, the member becomes null and the result is still `TRUE`, exactly as now. `SetTitleBitmap` additionally records its path, and I store it before calling the helper so that it is already up to date when the window is invalidated, as it is today.

I considered private member functions instead, since every use is inside the class. That would mean declaring them in the class's header, while none of the four steps needs private state: the caller can pass the window, the control or the handle. The anonymous namespace already holds helpers of this sort, such as `RenderButton`, which takes the parent as a `CWnd*`. Following that shape keeps the change local and the public interface untouched.

Other code of the program relies on these functions: the frame code calls `LayoutControls(FALSE)` and `LayoutSearchRow(FALSE)`, and a window test calls `LayoutControls(TRUE)`. Their signatures stay as they are, as does the early return of `LayoutSearchRow` for the initial layout. The comments about reading the slider places and skipping controls without a window should move along with the code they explain, so that the reasons are stated beside the single copy.

For tests, three outcomes are worth pinning down. After `LayoutControls(TRUE)`, each of the five labels should stand at the rectangle that the layout gives its id. After moving both sliders and calling `LayoutControls(FALSE)`, their rectangles should be the ones they had just before the call. Loading a bitmap from a path that does not exist should leave a null handle and still return `TRUE`, and for the title bitmap the path should be recorded as well. These checks describe behaviour that the present lines already have, so they should hold before and after the change.

@@ -114,6 +114,37 @@
                   const QString& tip = QString()) {
   CVTUIRender().RenderHoverButton(parent, button, id, 255, twoState, reload);
   if (!tip.isEmpty()) button->SetToolTipText(tip);
+}
+
+// A horizontal slider with the pictures that the layout names for its id.
+void RenderEntrySlider(CWnd* parent, CBitmapSlider* slider, UINT id, BOOL buffer) {
+  CVTUIRender().RenderSlider(parent, slider, id, SkinPath(EntryName(id)), FALSE, buffer);
+}
+
+// Moves a control to the place the layout gives its id. A control that was never made is passed
+// over, as it has no control id to look up.
+void MoveToLayoutPlace(CWnd* parent, CWnd* control) {
+  if (!control->m_hWnd) return;
+  const CRect rect = CVTUIRender().LayoutRect(parent, static_cast<UINT>(control->GetDlgCtrlID()));
+  control->MoveWindow(&rect);
+}
+
+// Where a control stands now, in its parent's client coordinates because MoveWindow on a child
+// expects those. Empty without a window.
+CRect CurrentPlace(const CWnd* parent, const CWnd* control) {
+  CRect place;
+  if (!control->m_hWnd) return place;
+  control->GetWindowRect(&place);
+  parent->ScreenToClient(&place);
+  return place;
+}
+
+// Frees the bitmap held so far, loads the one at `path` (null when that fails) and has the window
+// painted again if it exists.
+void ReplaceSkinBitmap(CWnd* window, HBITMAP& bitmap, const QString& path) {
+  if (bitmap) ::DeleteObject(bitmap);
+  bitmap = CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, path, 0, 0, LR_LOADFROMFILE);
+  if (window->m_hWnd) window->Invalidate();
 }
 
 }  // namespace
@@ -472,25 +503,19 @@
     volumeRect = EntryRect(kIdVolume);
     // The slider gets its window before SetVolumeSliders writes the stored volume. volumeRect
     // stays set for the shared lines at the end, which render and place the slider once more.
-    render.RenderSlider(this, m_sliderVolume.get(), kIdVolume, SkinPath(EntryName(kIdVolume)), FALSE, FALSE);
+    RenderEntrySlider(this, m_sliderVolume.get(), kIdVolume, FALSE);
     m_sliderVolume->MoveWindow(&volumeRect);
     SetVolumeSliders(conf->m_nVolume);
 
     RenderButton(this, m_btnPictureMode.get(), kIdPictureMode, FALSE, TRUE, g_UIText.PictureMode);
     // These labels come from the dialog template, so they are only moved to their places in the
     // layout, not created.
-    for (CStatic* label : {&m_stcStatus, &m_stcCaption}) {
-      const CRect rect = render.LayoutRect(this, static_cast<UINT>(label->GetDlgCtrlID()));
-      label->MoveWindow(&rect);
-    }
+    for (CStatic* label : {&m_stcStatus, &m_stcCaption, &m_stcElapsed, &m_stcRemaining, &m_stcPlayStatus})
+      MoveToLayoutPlace(this, label);
     m_stcCaption.SetFont(static_cast<HFONT>(m_fontBold.m_hObject));
     // Works although the main window is still hidden, because SetControlText looks at the label's
     // own style.
     SetControlText(&m_stcCaption, g_UIText.WelcomeText);
-    for (CStatic* label : {&m_stcElapsed, &m_stcRemaining, &m_stcPlayStatus}) {
-      const CRect rect = render.LayoutRect(this, static_cast<UINT>(label->GetDlgCtrlID()));
-      label->MoveWindow(&rect);
-    }
     RenderButton(this, m_btnLyrics.get(), kIdLyricsToggle, TRUE, TRUE);
     const QString themeTip = QStringLiteral("换色");
     RenderButton(this, m_btnThemeBlue.get(), kIdThemeBlue, FALSE, FALSE, themeTip);
@@ -513,19 +538,12 @@
     // The progress slider itself is first made by the shared lines below.
     progressRect = render.LayoutRect(this, kIdProgress);
   } else {
-    // The place is read before the slider is rendered again, and turned into client coordinates
-    // because MoveWindow on a child expects those. Without a window the rectangle stays empty.
-    if (m_sliderProgress->m_hWnd) {
-      m_sliderProgress->GetWindowRect(&progressRect);
-      ScreenToClient(&progressRect);
-    }
-    if (m_sliderVolume->m_hWnd) {
-      m_sliderVolume->GetWindowRect(&volumeRect);
-      ScreenToClient(&volumeRect);
-    }
+    // The places are read before the sliders are rendered again.
+    progressRect = CurrentPlace(this, m_sliderProgress.get());
+    volumeRect = CurrentPlace(this, m_sliderVolume.get());
   }
-  render.RenderSlider(this, m_sliderProgress.get(), kIdProgress, SkinPath(EntryName(kIdProgress)), FALSE, TRUE);
-  render.RenderSlider(this, m_sliderVolume.get(), kIdVolume, SkinPath(EntryName(kIdVolume)), FALSE, FALSE);
+  RenderEntrySlider(this, m_sliderProgress.get(), kIdProgress, TRUE);
+  RenderEntrySlider(this, m_sliderVolume.get(), kIdVolume, FALSE);
   m_sliderProgress->MoveWindow(&progressRect);
   m_sliderVolume->MoveWindow(&volumeRect);
 }
@@ -533,14 +551,9 @@
 void CVelotuneDlg::LayoutSearchRow(BOOL initial) {
   // The first layout needs nothing here: LayoutControls renders the row itself.
   if (initial) return;
-  CVTUIRender render;
   for (CWnd* control : std::initializer_list<CWnd*>{m_editSearch.get(), m_btnSearchKind.get(), m_btnSearchMode.get(),
-                                                    m_btnSearch.get()}) {
-    // A control that was never made is passed over, as it has no control id to look up.
-    if (!control->m_hWnd) continue;
-    const CRect rect = render.LayoutRect(this, static_cast<UINT>(control->GetDlgCtrlID()));
-    control->MoveWindow(&rect);
-  }
+                                                    m_btnSearch.get()})
+    MoveToLayoutPlace(this, control);
 }
 
 // Makes the report list in steps: host and drop target first, then the window, its pictures, its
@@ -609,18 +622,14 @@
 // Replaces the picture and frees the one before, so callers must not keep the old handle. The
 // result is TRUE even when nothing could be loaded, in which case the member is null.
 BOOL CVelotuneDlg::SetBkBitmap(const QString& path) {
-  if (m_hBkBitmap) ::DeleteObject(m_hBkBitmap);
-  m_hBkBitmap = CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, path, 0, 0, LR_LOADFROMFILE);
-  if (m_hWnd) Invalidate();
+  ReplaceSkinBitmap(this, m_hBkBitmap, path);
   return TRUE;
 }
 
 BOOL CVelotuneDlg::SetTitleBitmap(const QString& path) {
-  if (m_hTitleBitmap) ::DeleteObject(m_hTitleBitmap);
-  m_hTitleBitmap = CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, path, 0, 0, LR_LOADFROMFILE);
-  // The path is kept whether or not the picture could be loaded.
+  // The path is kept whether or not the picture can be loaded.
   m_strTitleBitmapPath = path;
-  if (m_hWnd) Invalidate();
+  ReplaceSkinBitmap(this, m_hTitleBitmap, path);
   return TRUE;
 }
 
